Loading a damaged asset manifest reports only the first broken rule. Someone who has added several sprites, fonts and sounds by hand must fix one mistake, start again, read the next message, and repeat. When the manifest parses as a JSON object, a failed load should report every broken rule in all three sections at once, in manifest order, one per line, each naming the file and the entry as today. The log should get one line for each. A manifest with a single mistake must keep its present message, and a failed load must still leave the loaded assets untouched.

Today the check of a manifest ends at the first broken rule. `entry_reader::fail` is marked `[[noreturn]]` and throws a `manifest_error`, `section` throws the same type when a section is not a list, and `assets_load` has one `try` block around `read_sprites`, `read_fonts` and `read_sounds`. Whatever is thrown first becomes the whole message, and the remaining fields, entries and sections are never looked at.

That is correct but slow to work with. The manifest is probably written at least partly by hand, and its rules are strict: a width must be a JSON integer, a mask needs four numbers, and names must be unique within a section. Mistakes of this kind tend to come in groups, for example when several entries are copied from one wrong template. Each of them then costs a separate start of the program.

Take a manifest whose only sprite is named `spr_coin`, with file `coin.png`, width `64.0` and no height, and whose only sound is named `snd_hit` with the number 7 as its file. Under the present code the message after the file name is `sprites[0] "spr_coin": 'width' must be a whole number`, and nothing more. With the new code that line comes first, followed by `sprites[0] "spr_coin": 'height' is missing` and `sounds[0] "snd_hit": 'file' must be a text`. One start shows all three.

The smallest way to get there would be to keep the exception and catch it once per entry. That would report one mistake for each entry, so the missing height in the example would still stay hidden behind the bad width. I prefer to collect: a `fault_list` is passed through the readers, and `fault` appends the message with the entry's position and returns normally. With nothing left that throws it, `manifest_error` can go.

The danger in that step is stated in the old comment on `fail`: the readers rely on it not returning, because their next step would dereference an end iterator or convert the wrong type. So each check that guards such a step now has to return by itself. `text` returns an empty string, while `number`, `whole` and `flag` return their fallback. A number below its minimum is the harmless case, since the value has already been converted, so `number` notes the fault and returns the value.

The values returned after a fault are never installed. `assets_load` tests the list before it installs, and one fault is enough to return false. I therefore do not filter faulty entries out of the vectors. A sprite with a bad width may sit in `new_sprites` with width 1, but that vector is dropped when the function returns.

Collecting also brings a risk the exception did not have: one mistake may cause follow-on messages that only confuse. An entry that is not an object is the clearest case. It has no fields, so reading on would add complaints about its name, file and sizes. The constructor notes `must be an object` and returns, and the loop asks `readable` and skips the entry.

The name needs similar care. When it is missing or is not a text, `text` notes that and returns an empty string, which would then also trigger `'name' must not be empty`. I compare the size of the list before and after reading the name, so the second message appears only for a name that really is given as an empty text. A nameless entry still has its other fields checked. Its messages carry only the position, because the quoted name is added to `where_` only when there is one.

Uniqueness is affected too. Two entries without a usable name would both have the empty string as their name and would look like duplicates. `check_unique` therefore ignores empty names. A real duplicate is noted with the same text as before, and the rest of that entry is still read, so a copied entry with a second mistake shows both.

The mask has two checks in sequence. The comparison of the edges makes sense only once there are four numbers, so after the first fault the sprite reader returns. The mask is the last field it reads, so nothing is skipped. A section that is not a list is noted and then read as the empty list that already stands in for an absent section, and the other sections are still checked.

The three readers repeat the same loop: get the section, build the reader, check the name, and copy name and file. With the new skip, that loop would need the same extra step in three places, and forgetting it in one would bring the follow-on messages back there. I move the loop into a `read_section` template and leave each kind with a lambda for its own fields. The order of checks stays name, uniqueness, file and then the rest, so the first line reported is the one reported today.

For the output I give each fault its own line beginning with the manifest's path, so any line makes sense on its own. `debug_log` takes a line, so I call it once per fault rather than handing it a text with line breaks. The `error` string gets the same lines joined by a newline, without one at the end. With a single fault it is therefore exactly the text of today. The existing `report` lambda keeps serving the unreadable file, the invalid JSON and the manifest that is not an object, where there is only one thing to say.

The callers need no change. The signature of `assets_load` stays, and the application code only passes a string and tests the result. What it can notice is that the string may now hold several lines. Where that text ends up, a longer message is probably fine, but that is worth a check. The promise of the load holds as well: the readers still build separate values, and `install` runs only when the list is empty.

A test should load a manifest with faults in at least two sections and two in one entry, and compare the whole string, which pins down both order and separator. Others should cover an entry that is a bare number, two nameless entries and a section that is an object, each expecting no follow-on messages. A manifest with one fault should give its old message unchanged. Finally, after a failed reload with several faults, a sprite loaded earlier should keep its revision and sizes.

@@ -84,30 +84,43 @@
   ++s.revision;
 }
 
-// A manifest entry that breaks a rule; the message names the entry and the rule.
-struct manifest_error {
-  std::string message;
-};
-
-// Checks one manifest entry as its fields are read. A broken rule leaves through fail as a
-// manifest_error, which assets_load catches. It refers to the JSON rather than copying it, so the
-// parsed manifest must outlive it.
+// The broken rules of one manifest, in the order they are found; a message names the entry (or the
+// section) and the rule.
+using fault_list = std::vector<std::string>;
+
+// Checks one manifest entry as its fields are read. A broken rule is added to the fault list and
+// reading goes on with a fallback value, so one load finds them all; assets_load uses no value once
+// the list has a fault. It refers to the JSON and the list rather than copying them, so both must
+// outlive it.
 class entry_reader {
  public:
-  entry_reader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {
-    if (!entry_.is_object()) fail("must be an object");
+  entry_reader(const json& entry, std::string where, fault_list& faults)
+      : entry_(entry), where_(std::move(where)), faults_(faults) {
+    if (!readable()) {
+      fault("must be an object");
+      return;
+    }
+    const std::size_t before = faults_.size();
     name_ = text("name");
-    if (name_.empty()) fail("'name' must not be empty");
+    // A missing name also comes back empty, but text has noted that already.
+    if (name_.empty() && faults_.size() == before) fault("'name' must not be empty");
     // Errors up to here can give only the position, as in sprites[3]; later ones read sprites[3]
-    // "spr_coin".
-    where_ += " \"" + name_ + "\"";
-  }
+    // "spr_coin", unless the entry has no usable name.
+    if (!name_.empty()) where_ += " \"" + name_ + "\"";
+  }
+
+  // False for an entry that is no object: it has no fields, and reading them would only add
+  // faults that follow from the first.
+  bool readable() const { return entry_.is_object(); }
 
   const std::string& name() const { return name_; }
 
   std::string text(const char* key) const {
     auto it = entry_.find(key);
-    if (it == entry_.end() || !it->is_string()) fail(std::string("'") + key + "' must be a text");
+    if (it == entry_.end() || !it->is_string()) {
+      fault(std::string("'") + key + "' must be a text");
+      return {};
+    }
     return it->get<std::string>();
   }
 
@@ -116,31 +129,43 @@
   double number(const char* key, double fallback, double minimum) const {
     auto it = entry_.find(key);
     if (it == entry_.end()) return fallback;
-    if (!it->is_number()) fail(std::string("'") + key + "' must be a number");
+    if (!it->is_number()) {
+      fault(std::string("'") + key + "' must be a number");
+      return fallback;
+    }
     double v = it->get<double>();
-    if (v < minimum) fail(std::string("'") + key + "' must be at least " + format(minimum));
+    if (v < minimum) fault(std::string("'") + key + "' must be at least " + format(minimum));
     return v;
   }
 
   int whole(const char* key, int fallback, int minimum, bool required) const {
     auto it = entry_.find(key);
     if (it == entry_.end()) {
-      if (required) fail(std::string("'") + key + "' is missing");
+      if (required) fault(std::string("'") + key + "' is missing");
       return fallback;
     }
     // This looks at the JSON type, not the value: 64 passes but 64.0 is refused.
-    if (!it->is_number_integer()) fail(std::string("'") + key + "' must be a whole number");
+    if (!it->is_number_integer()) {
+      fault(std::string("'") + key + "' must be a whole number");
+      return fallback;
+    }
     // Read wide and narrowed only after the range check, so 3000000000 is refused rather than
     // squeezed into an int.
     auto v = it->get<long long>();
-    if (v < minimum || v > 1'000'000) fail(std::string("'") + key + "' is out of range");
+    if (v < minimum || v > 1'000'000) {
+      fault(std::string("'") + key + "' is out of range");
+      return fallback;
+    }
     return static_cast<int>(v);
   }
 
   bool flag(const char* key, bool fallback) const {
     auto it = entry_.find(key);
     if (it == entry_.end()) return fallback;
-    if (!it->is_boolean()) fail(std::string("'") + key + "' must be true or false");
+    if (!it->is_boolean()) {
+      fault(std::string("'") + key + "' must be true or false");
+      return fallback;
+    }
     return it->get<bool>();
   }
 
@@ -149,9 +174,9 @@
     return it == entry_.end() ? nullptr : &*it;
   }
 
-  // The readers rely on this not returning: after a failed check, their next step would
-  // dereference an end iterator or convert the wrong type.
-  [[noreturn]] void fail(const std::string& what) const { throw manifest_error{where_ + ": " + what}; }
+  // Notes a broken rule and returns. A reader whose next step would dereference an end iterator or
+  // convert the wrong type must therefore return by itself after calling this.
+  void fault(const std::string& what) const { faults_.push_back(where_ + ": " + what); }
 
  private:
   // A stream keeps the limit short in messages: 1 prints as "1", where std::to_string would give
@@ -165,36 +190,51 @@
   const json& entry_;
   std::string where_;
   std::string name_;
+  fault_list& faults_;
 };
 
-const json& section(const json& manifest, const char* key) {
-  // A manifest may leave a section out, which then reads as an empty list. It is static because
-  // the function returns a reference.
+const json& section(const json& manifest, const char* key, fault_list& faults) {
+  // A manifest may leave a section out, which then reads as an empty list; so does one of the wrong
+  // type, once that is noted. It is static because the function returns a reference.
   static const json empty = json::array();
   auto it = manifest.find(key);
   if (it == manifest.end()) return empty;
-  if (!it->is_array()) throw manifest_error{std::string("'") + key + "' must be a list"};
+  if (!it->is_array()) {
+    faults.push_back(std::string("'") + key + "' must be a list");
+    return empty;
+  }
   return *it;
 }
 
 // Entries are installed by name, so two of the same name would share one record and be listed
 // twice. The second one fails the whole load.
 void check_unique(std::set<std::string, std::less<>>& seen, const entry_reader& r) {
-  if (!seen.insert(r.name()).second) r.fail("the name appears twice");
-}
-
-// Builds separate values and touches no live record, so an error in a late entry leaves the loaded
-// assets as they were. The font and sound readers work the same way.
-std::vector<sprite_asset> read_sprites(const json& manifest) {
-  std::vector<sprite_asset> out;
+  // Entries without a usable name are noted for that already and are not duplicates of each other.
+  if (!r.name().empty() && !seen.insert(r.name()).second) r.fault("the name appears twice");
+}
+
+// Reads the name and file of each entry of a section and leaves the fields of its kind to
+// read(reader, asset). Builds separate values and touches no live record, so an error in a late
+// entry leaves the loaded assets as they were.
+template <class T, class Read>
+std::vector<T> read_section(const json& manifest, const char* key, fault_list& faults, Read read) {
+  std::vector<T> out;
   std::set<std::string, std::less<>> seen;
-  const json& list = section(manifest, "sprites");
+  const json& list = section(manifest, key, faults);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    entry_reader r(list[i], "sprites[" + std::to_string(i) + "]");
+    entry_reader r(list[i], std::string(key) + "[" + std::to_string(i) + "]", faults);
+    if (!r.readable()) continue;
     check_unique(seen, r);
-    sprite_asset s;
-    s.name = r.name();
-    s.file = r.text("file");
+    T& asset = out.emplace_back();
+    asset.name = r.name();
+    asset.file = r.text("file");
+    read(r, asset);
+  }
+  return out;
+}
+
+std::vector<sprite_asset> read_sprites(const json& manifest, fault_list& faults) {
+  return read_section<sprite_asset>(manifest, "sprites", faults, [](const entry_reader& r, sprite_asset& s) {
     s.frames = r.whole("frames", 1, 1, false);
     s.width = r.whole("width", 1, 1, true);
     s.height = r.whole("height", 1, 1, true);
@@ -206,50 +246,30 @@
     s.mask = {0, 0, double(s.width), double(s.height)};
     if (const json* m = r.find("mask")) {
       if (!m->is_array() || m->size() != 4 ||
-          !std::all_of(m->begin(), m->end(), [](const json& v) { return v.is_number(); }))
-        r.fail("'mask' must be a list of four numbers [left, top, right, bottom]");
+          !std::all_of(m->begin(), m->end(), [](const json& v) { return v.is_number(); })) {
+        r.fault("'mask' must be a list of four numbers [left, top, right, bottom]");
+        return;  // no edges to compare, and the mask is the last field
+      }
       s.mask = {(*m)[0].get<double>(), (*m)[1].get<double>(), (*m)[2].get<double>(), (*m)[3].get<double>()};
       // Equal edges pass, so {10, 5, 10, 20} is accepted as a mask of no width. The mask is not
       // clipped to the frame either.
       if (s.mask.right < s.mask.left || s.mask.bottom < s.mask.top)
-        r.fail("'mask' right and bottom must not lie before left and top");
-    }
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
-std::vector<font_asset> read_fonts(const json& manifest) {
-  std::vector<font_asset> out;
-  std::set<std::string, std::less<>> seen;
-  const json& list = section(manifest, "fonts");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    entry_reader r(list[i], "fonts[" + std::to_string(i) + "]");
-    check_unique(seen, r);
-    font_asset f;
-    f.name = r.name();
-    f.file = r.text("file");
+        r.fault("'mask' right and bottom must not lie before left and top");
+    }
+  });
+}
+
+std::vector<font_asset> read_fonts(const json& manifest, fault_list& faults) {
+  return read_section<font_asset>(manifest, "fonts", faults, [](const entry_reader& r, font_asset& f) {
     f.size = r.number("size", 24, 1);
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
-std::vector<sound_asset> read_sounds(const json& manifest) {
-  std::vector<sound_asset> out;
-  std::set<std::string, std::less<>> seen;
-  const json& list = section(manifest, "sounds");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    entry_reader r(list[i], "sounds[" + std::to_string(i) + "]");
-    check_unique(seen, r);
-    sound_asset s;
-    s.name = r.name();
-    s.file = r.text("file");
+  });
+}
+
+std::vector<sound_asset> read_sounds(const json& manifest, fault_list& faults) {
+  return read_section<sound_asset>(manifest, "sounds", faults, [](const entry_reader& r, sound_asset& s) {
     s.seconds = r.number("seconds", 0, 0);
     s.music = r.flag("music", false);
-    out.push_back(std::move(s));
-  }
-  return out;
+  });
 }
 
 // Moves freshly read entries into the records of the same name; names the manifest no longer
@@ -310,6 +330,7 @@
 
 // Works in three stages: parse, check all sections, install. A failure in the first two returns
 // before any record or folder_loaded changes, so a failed reload keeps the previous assets in use.
+// The check reads all sections to the end and reports every broken rule, one per line.
 bool assets_load(const std::filesystem::path& folder, std::string* error) {
   const std::filesystem::path file = folder / "manifest.json";
   auto report = [&](const std::string& message) {
@@ -324,15 +345,21 @@
   if (manifest.is_discarded()) return report(file.string() + ": not valid JSON");
   if (!manifest.is_object())
     return report(file.string() + ": must be an object with sprites, fonts and sounds");
-  std::vector<sprite_asset> new_sprites;
-  std::vector<font_asset> new_fonts;
-  std::vector<sound_asset> new_sounds;
-  try {
-    new_sprites = read_sprites(manifest);
-    new_fonts = read_fonts(manifest);
-    new_sounds = read_sounds(manifest);
-  } catch (const manifest_error& e) {
-    return report(file.string() + ": " + e.message);
+  fault_list faults;
+  std::vector<sprite_asset> new_sprites = read_sprites(manifest, faults);
+  std::vector<font_asset> new_fonts = read_fonts(manifest, faults);
+  std::vector<sound_asset> new_sounds = read_sounds(manifest, faults);
+  if (!faults.empty()) {
+    // Each line names the file, so it can be read alone in the log.
+    std::string all;
+    for (const std::string& fault : faults) {
+      const std::string line = file.string() + ": " + fault;
+      debug_log(line);
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    if (error) *error = all;
+    return false;
   }
   // Only a fully valid manifest replaces what is loaded.
   install(sprites, new_sprites, folder, "sprite");
